The bitcoin-sign disc picture can take its network colour in one place only. If the SVG marks a second spot for it, such as an outline, that spot keeps the raw marker text. Every marked spot should get the colour, so the artwork can use it more than once.

`disc` copies the SVG text into `svg`, calls `svg.find(kSlot)` once and replaces the single match. Any later "@COLOUR@" stays in the bytes that go to the UI, where it is not a valid colour. The assertion does not catch this, because it only checks that at least one marker exists. The limit therefore shows up only as a wrongly drawn picture.

Take a picture that contains `fill="@COLOUR@" stroke="@COLOUR@"` and the colour "#f7931a". At present the result is `fill="#f7931a" stroke="@COLOUR@"`. With the new lines it is `fill="#f7931a" stroke="#f7931a"`. A picture with just `fill="@COLOUR@"` gives `fill="#f7931a"` both before and after, so artwork with one marker produces the same bytes as today.

I put the loop in a small helper, `fill_slots`, which returns the number of markers it replaced. `disc` can then keep its assertion and its message: a count of zero means that the picture has no colour slot, which is still a bug in the built-in artwork. A second marker name for the outline would also work, but it would need a convention that the pictures do not have, while repeating the existing marker needs nothing new. After each replacement the search resumes at `at + value.size()`, just past the inserted text. That matters because the eight-character marker gives way to a seven-character colour: resuming at `at + slot.size()` would skip one character and could miss a marker that follows directly. It also means that inserted text is never scanned again.

The comment about the first marker being the one replaced becomes false, so it has to change too. Since `disc` is local to this source file, a test has to go through `Data::make`, which emits one image effect per built-in picture. It should pin down that no emitted picture still contains "@COLOUR@". That check guards any later artwork with several markers, although it probably passes already if the current picture has only one.

@@ -27,16 +27,27 @@
     return base::Bytes(picture.begin(), picture.end());
 }
 
+// Puts `value` in the place of every `slot` in `text` and returns how many there were.
+std::size_t fill_slots(std::string& text, std::string_view slot, std::string_view value) {
+    std::size_t filled = 0;
+    auto at = text.find(slot);
+    while (at != std::string::npos) {
+        text.replace(at, slot.size(), value);
+        ++filled;
+        // On from the end of the inserted text, which is itself not searched.
+        at = text.find(slot, at + value.size());
+    }
+    return filled;
+}
+
 // The bitcoin-sign disc in `colour`.
 base::Bytes disc(std::string_view colour) {
     const auto picture = pictures::bitcoin_disc();
     std::string svg(picture.begin(), picture.end());
-    constexpr std::string_view kSlot = "@COLOUR@";
-    // The first marker found is the one replaced: for mainnet the eight characters "@COLOUR@" give
-    // way to the seven of "#f7931a". A picture without the marker fails the assertion.
-    const auto at = svg.find(kSlot);
-    VM_ASSERT(at != std::string::npos, "the disc picture has a colour slot");
-    svg.replace(at, kSlot.size(), colour);
+    // Every marker is replaced: for mainnet the eight characters "@COLOUR@" give way to the seven
+    // of "#f7931a" wherever they stand. A picture without the marker fails the assertion.
+    const std::size_t filled = fill_slots(svg, "@COLOUR@", colour);
+    VM_ASSERT(filled > 0, "the disc picture has a colour slot");
     return base::Bytes(svg.begin(), svg.end());
 }
 
